Recorders that share a capture source interfere with each other. Stopping a recorder that was never started uses up another recorder's start and can halt its capture. Destroying a started recorder without a stop leaves its start behind, so the source keeps capturing after the others have stopped. A recorder started again after a stop also gets no packets, and a restarted source is not shared with new requests.

Each start should count for the recorder that made it. A restarted recorder should receive packets again, or get -1 from the start if its source has no output slot left.

The source keeps one number, `running`, for all the recorders that share it. `recorder_start` raises it through the source's start, and `recorder_stop` lowers it through the source's stop. Nothing records which recorder raised it, because `audio_recorder_t` holds only the pin and the `source` pointer. The count is therefore right only while each recorder pairs its own starts and stops exactly.

Take two recorders, A and B, on one source, where only A is started, so `running` is 1. If B is stopped, `recorder_stop` calls the source's stop unconditionally, the count goes from 1 to 0, and the device and stream stop while A still expects audio. With a start count in each recorder, B has 0 starts, so its stop takes B out of the outputs and logs a warning, and `running` stays 1.

The opposite error is in `recorder_destroy`. Start both A and B, so `running` is 2, and then destroy A without a stop. Today the pin leaves the outputs and `ref` falls to 1, but `running` stays 2. B's stop brings it to 1, so the device goes on capturing and the source stays in the table until B is destroyed. If the destruction gives back A's one start, `running` becomes 1 at that point, and B's stop takes it to 0 and stops the source.

The third problem is restarting. `recorder_stop` calls `remove_output` and sets `PIN_STATE_STOPPED`, but `recorder_start` only calls the source's start. The device does start again, yet this pin is no longer among the outputs, so capture runs without reaching it. The caller still gets 0, which makes the silence hard to explain.

I keep a count in the recorder rather than a started flag. Today two starts of the same recorder raise `running` to 2 and each stop undoes one of them, and callers can observe that number through `recorder_source_running`. A flag would turn the second start into a no-op and change that number. With `starts` as the recorder's share of `running`, a correctly paired sequence gives the same values as before. The first stop also still takes the pin out of the outputs, as it does now.

For the restart, `recorder_start` puts the pin back into the outputs before it starts the source. The order matters because the first captured packet should already find the pin there. The state goes back to `PIN_STATE_RUNNING` at the same point. A freshly created recorder is already in the outputs, so the helper that joins a pin has to recognise it and must not give it a second slot. It therefore looks through the slots for the pin itself before it settles for a free one, since a gap can lie before the pin's own slot.

A restart can find no room. A source has 8 output slots, and once a stopped recorder has left its slot, a new recorder can take it. If all 8 belong to others, `recorder_start` returns -1 and starts nothing. Returning 0 there would repeat today's silent failure. I considered reserving the slot for the stopped recorder, but then a recorder that never restarts would keep others out until it is destroyed. The -1 is a result callers have not had from a start before, and it can occur only for a recorder that has been stopped.

The table needs attention as well. When the last start is undone, the source leaves the table, and a later request for the same format makes a new source. That should stay. But once such a source starts again, it should be found by new requests, otherwise a second device opens for a format that is already being captured. On its first start the source therefore goes back into the table, provided that a slot is free and no other source with the same format is there. If either condition fails, it still captures, only outside the table.

An alternative for the second case is to move the restarted recorder to the newer source. That would keep one device per format, but `recorder_source_of` hands out a borrowed source pin, and that pin would change behind the caller's back or even be freed when the old source loses its last recorder. It would also need its own handling when the newer source has no free output. Keeping a recorder on one source for its whole life is easier to reason about.

The format comparison is now needed both when a recorder is created and when a source returns to the table, so the scan moves out of `audiomanager_create_recorder` into a helper. It gives the matching source and a free slot, so a match can still be joined in a full table. A source whose `table_index` is still set is left alone, which means that one dropped by `audio_manager_init` does not come back merely by being started.

Locking changes slightly. Joining the outputs, starting the source and raising the recorder's count have to be one step with respect to other starts and stops, so `recorder_start` takes the manager lock. The source's start currently takes that lock itself, and it is not recursive, so the source's start has to expect the lock to be held, as its stop already does. The device was started under this lock before, so no new call runs inside it. Code that starts the source pin directly would no longer get the lock, and I think nothing does this concurrently, but that still has to be checked.

Undoing starts goes into one helper that takes a number, limits it to what the source has, and stops the device and stream when nothing is left. The source's stop passes 1, and the destruction passes the recorder's own count. When the last recorder goes, the destruction then also clears whatever remains, since starts made directly on the source pin belong to no recorder. That replaces the separate device and stream stop in `recorder_destroy`. One consequence is worth knowing: if A is the only started recorder and B merely shares its source, destroying A now stops the capture, exactly as stopping A does.

Because creation and restart share the joining helper, I also fill in the new pin's operations before it joins. At present the pin goes into the outputs first and gets its `write` afterwards, although a shared source may already be delivering packets. The error branch stays the same: the recorder is freed, the source's `ref` goes back, and a source made for this request alone is destroyed.

Tests should pin down the two counting cases with the values above, including a source count of 0 after B's stop in the second one. A restart test should stop the only recorder, start it again, and expect one output, one running start and a source count of 1, with a new request for the same format joining that source. Another should fill the freed slot before the restart and expect -1 with `running` unchanged. One more should make a new source while the old one is stopped, then restart the old one and expect the table to keep only the new source. Whether the device and stream deliver audio after a stop and a second start depends on their own code, so a test with real packets is worthwhile too.

@@ -3,8 +3,10 @@
  * from the record device through the record stream to the source's pin, which fans them out to
  * each joined recorder, and that recorder passes them to its own output pin. The manager lock
  * covers the source table and the ref and running counts; each source's outputs lock covers its
- * slots. Where both are needed the manager lock is taken first. A source leaves the table when its
- * last start is undone, and is freed when its last recorder is destroyed.
+ * slots. Where both are needed the manager lock is taken first. A start belongs to the recorder that
+ * made it, and is undone by that recorder's stop or destruction. A source leaves the table when its
+ * last start is undone, may return when it is started again, and is freed when its last recorder is
+ * destroyed.
  */
 #include "viewer/audio/audio_manager.h"
 
@@ -28,10 +30,11 @@
   pin_t* outputs[AUDIO_SOURCE_OUTPUTS];
   int output_count;
   int sample_rate, param2, channels, samples_per_buffer, codec_id;
-  int table_index;  // -1 once it has left the table
+  int table_index;  // -1 while it is out of the table
   // Recorders that hold this source, started or not.
   int ref;
-  // Starts not yet matched by a stop; the device and stream run while it is above zero.
+  // Starts not yet undone by a stop or by the destruction of the recorder that made them; the
+  // device and stream run while it is above zero.
   int running;
   // Guards the output slots between the capture thread's fan-out and the pins that join and
   // leave; the manager lock is not taken on the capture path.
@@ -43,6 +46,8 @@
 struct audio_recorder_t {
   pin_t pin;  // first; output_pin is the recorder's output
   audio_recorder_source_t* source;
+  // This recorder's share of the source's running count. The manager lock covers it.
+  int starts;
 };
 
 pthread_mutex_t g_manager_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -52,12 +57,44 @@
 audio_recorder_source_t* source_of(pin_t* pin) { return reinterpret_cast<audio_recorder_source_t*>(pin); }
 audio_recorder_t* recorder_of(pin_t* pin) { return reinterpret_cast<audio_recorder_t*>(pin); }
 
-// Takes the manager lock itself, whereas recorder_source_stop expects it to be held already. The
-// lock is not recursive, so this must not be called with it held. Only the first start touches the
+// Needs the manager lock. Gives the source in the table with this format, or null. Scans the whole
+// table, so that *empty also receives a free slot, or -1 when the table is full.
+audio_recorder_source_t* find_source(int sample_rate, int param2, int channels, int samples_per_buffer, int codec_id,
+                                     int* empty) {
+  *empty = -1;
+  audio_recorder_source_t* match = nullptr;
+  for (int i = 0; i < AUDIO_MANAGER_SOURCES; ++i) {
+    audio_recorder_source_t* s = g_sources[i];
+    if (!s) {
+      *empty = i;
+      continue;
+    }
+    // The preprocess setting is not compared, so a recorder that joins gets the setting the
+    // source was made with.
+    if (s->sample_rate == sample_rate && s->param2 == param2 && s->channels == channels &&
+        s->samples_per_buffer == samples_per_buffer && s->codec_id == codec_id)
+      match = s;
+  }
+  return match;
+}
+
+// Needs the manager lock. Puts a source that has left the table back, so that later requests for
+// its format share it again. It stays out when another source has its format by now or when no slot
+// is free; it can capture all the same. A source that audio_manager_init dropped keeps its old
+// index and is not put back here.
+void enter_table(audio_recorder_source_t* src) {
+  if (src->table_index >= 0) return;
+  int empty = -1;
+  if (find_source(src->sample_rate, src->param2, src->channels, src->samples_per_buffer, src->codec_id, &empty)) return;
+  if (empty < 0) return;
+  g_sources[empty] = src;
+  src->table_index = empty;
+}
+
+// Called with the manager lock held, like recorder_source_stop. Only the first start touches the
 // device; later ones just raise the count.
 int recorder_source_start(pin_t* pin) {
   audio_recorder_source_t* src = source_of(pin);
-  pthread_mutex_lock(&g_manager_lock);
   ELOG_I("recorder source start entry");
   if (src->running > 0) {
     ELOG_W("audio recorder is running, not need to start");
@@ -66,9 +103,9 @@
     src->running = 1;
     src->record_device->start(src->record_device);
     src->record_stream->start(src->record_stream);
+    enter_table(src);
     ELOG_I("recorder source start exit");
   }
-  pthread_mutex_unlock(&g_manager_lock);
   return 0;
 }
 
@@ -78,6 +115,19 @@
 void leave_table(audio_recorder_source_t* src) {
   if (src->table_index >= 0 && g_sources[src->table_index] == src) g_sources[src->table_index] = nullptr;
   src->table_index = -1;
+}
+
+// Needs the manager lock. Undoes n starts, but no more than the source has, and stops the device
+// and the stream when none is left. Does nothing to a source that is not running.
+void undo_starts(audio_recorder_source_t* src, int n) {
+  if (src->running == 0) return;
+  src->running = n < src->running ? src->running - n : 0;
+  if (src->running > 0) return;
+  src->record_device->stop(src->record_device);
+  src->record_stream->stop(src->record_stream);
+  // A later request for the same format then makes a new source instead of joining this stopped
+  // one, which lives on until its recorders are destroyed and can be started again by them.
+  leave_table(src);
 }
 
 // Called with the manager lock held.
@@ -88,13 +138,7 @@
     ELOG_W("recorder not running, not need stop");
     return;
   }
-  if (--src->running == 0) {
-    src->record_device->stop(src->record_device);
-    src->record_stream->stop(src->record_stream);
-    // A later request for the same format then makes a new source instead of joining this stopped
-    // one, which lives on until its recorders are destroyed.
-    leave_table(src);
-  }
+  undo_starts(src, 1);
   ELOG_I("recorder source stop exit");
 }
 
@@ -178,6 +222,30 @@
   return 0;
 }
 
+// Puts the pin into a free slot of the source's outputs, unless it has a slot already. False when
+// every slot belongs to another recorder.
+bool add_output(audio_recorder_source_t* src, pin_t* pin) {
+  bool joined = false;
+  int slot = -1;
+  pthread_mutex_lock(&src->outputs_lock);
+  // A free slot does not end the search: a gap can come before the slot the pin already has.
+  for (int i = 0; i < AUDIO_SOURCE_OUTPUTS && !joined; ++i) {
+    if (src->outputs[i] == pin) {
+      joined = true;
+    } else if (!src->outputs[i] && slot < 0) {
+      slot = i;
+    }
+  }
+  if (!joined && slot >= 0) {
+    src->outputs[slot] = pin;
+    src->output_count++;
+    joined = true;
+  }
+  pthread_mutex_unlock(&src->outputs_lock);
+  if (!joined) ELOG_E("the recorder source's output is full");
+  return joined;
+}
+
 // Stores the pointer without taking a lock or ownership.
 int recorder_set_output_pin(pin_t* pin, pin_t* output) {
   pin->output_pin = output;
@@ -210,21 +278,8 @@
   }
   pthread_mutex_lock(&g_manager_lock);
   int empty = -1;
-  audio_recorder_source_t* src = nullptr;
-  // Scans the whole table, noting a free slot and a match on the way. A match can be joined even
-  // when the table is full.
-  for (int i = 0; i < AUDIO_MANAGER_SOURCES; ++i) {
-    audio_recorder_source_t* s = g_sources[i];
-    if (!s) {
-      empty = i;
-      continue;
-    }
-    // The preprocess argument is not compared, so a recorder that joins gets the setting the
-    // source was made with.
-    if (s->sample_rate == sample_rate && s->param2 == param2 && s->channels == channels &&
-        s->samples_per_buffer == samples_per_buffer && s->codec_id == codec_id)
-      src = s;
-  }
+  // A match can be joined even when the table is full.
+  audio_recorder_source_t* src = find_source(sample_rate, param2, channels, samples_per_buffer, codec_id, &empty);
   bool made = false;
   if (src) {
     ELOG_I("there already has a same record source");
@@ -251,21 +306,19 @@
   // and a shared source.
   src->ref++;
   auto* rec = static_cast<audio_recorder_t*>(calloc(1, sizeof(audio_recorder_t)));
-  int slot = -1;
   if (!rec) {
     ELOG_E("malloc audio recorder failed");
   } else {
-    pthread_mutex_lock(&src->outputs_lock);
-    for (int i = 0; i < AUDIO_SOURCE_OUTPUTS && slot < 0; ++i)
-      if (!src->outputs[i]) slot = i;
-    if (slot >= 0) {
-      src->outputs[slot] = &rec->pin;
-      src->output_count++;
-    }
-    pthread_mutex_unlock(&src->outputs_lock);
-    if (slot < 0) ELOG_E("the recorder source's output is full");
-  }
-  if (slot < 0) {
+    // Filled in before the pin joins the outputs: a shared source may be capturing already, and
+    // its next packet goes to this pin too.
+    rec->source = src;
+    rec->pin.write = recorder_write;
+    rec->pin.destroy = recorder_destroy;
+    rec->pin.set_output = recorder_set_output_pin;
+    rec->pin.start = recorder_start;
+    rec->pin.stop = recorder_stop;
+  }
+  if (!rec || !add_output(src, &rec->pin)) {
     // Nothing was handed out: the source's count goes back, and a source made for this
     // request alone goes too.
     free(rec);
@@ -273,22 +326,27 @@
     pthread_mutex_unlock(&g_manager_lock);
     return -1;
   }
-  rec->source = src;
-  rec->pin.write = recorder_write;
-  rec->pin.destroy = recorder_destroy;
-  rec->pin.set_output = recorder_set_output_pin;
-  rec->pin.start = recorder_start;
-  rec->pin.stop = recorder_stop;
   pthread_mutex_unlock(&g_manager_lock);
   *out = &rec->pin;
   return 0;
 }
 
-// Calls the source without the manager lock, which the source's start takes itself.
+// Also works after a stop, which took the pin out of the outputs: the pin joins them again before
+// the source starts, so the first packet already reaches it. Returns -1, with nothing started, when
+// other recorders have filled all the slots in the meantime.
 int recorder_start(pin_t* pin) {
   ELOG_I("recorder start entry");
-  audio_recorder_source_t* src = recorder_of(pin)->source;
+  audio_recorder_t* rec = recorder_of(pin);
+  audio_recorder_source_t* src = rec->source;
+  pthread_mutex_lock(&g_manager_lock);
+  if (!add_output(src, pin)) {
+    pthread_mutex_unlock(&g_manager_lock);
+    return -1;
+  }
+  pin_set_state(pin, PIN_STATE_RUNNING);
   src->pin.start(&src->pin);
+  rec->starts++;
+  pthread_mutex_unlock(&g_manager_lock);
   ELOG_I("recorder start exit");
   return 0;
 }
@@ -313,14 +371,21 @@
 
 // Leaves the outputs first, so no more packets reach this pin while other recorders keep theirs.
 // The outputs lock is released again before the source stops: the capture thread can finish a
-// packet in flight even if the device's stop waits for it.
+// packet in flight even if the device's stop waits for it. The source is stopped only for a start
+// that this recorder made; without one, the starts of the recorders that share it stay as they are.
 void recorder_stop(pin_t* pin) {
-  audio_recorder_source_t* src = recorder_of(pin)->source;
+  audio_recorder_t* rec = recorder_of(pin);
+  audio_recorder_source_t* src = rec->source;
   pthread_mutex_lock(&g_manager_lock);
   ELOG_I("recorder stop entry");
   if (remove_output(src, pin)) ELOG_I("remove recorder");
   pin_set_state(pin, PIN_STATE_STOPPED);
-  src->pin.stop(&src->pin);
+  if (rec->starts > 0) {
+    rec->starts--;
+    src->pin.stop(&src->pin);
+  } else {
+    ELOG_W("recorder not running, not need stop");
+  }
   ELOG_I("recorder stop exit");
   pthread_mutex_unlock(&g_manager_lock);
 }
@@ -341,18 +406,16 @@
   audio_recorder_source_t* src = recorder_of(pin)->source;
   pthread_mutex_lock(&g_manager_lock);
   ELOG_I("recorder_destroy entry");
-  // A pin destroyed without a stop still leaves its source's outputs first.
+  // A pin destroyed without a stop still leaves its source's outputs first. Then it gives back its
+  // starts, so that the source stops once the recorders that remain have undone theirs.
   remove_output(src, pin);
+  undo_starts(src, recorder_of(pin)->starts);
   if (src->ref <= 0) {
     ELOG_F("abort: %s", "invalid ref");
   } else if (--src->ref == 0) {
-    // Its last pin is going: a source still capturing stops before it is freed.
-    if (src->running > 0) {
-      // Stops the device directly because running may be above 1, when a single
-      // recorder_source_stop would only lower the count.
-      src->record_device->stop(src->record_device);
-      src->record_stream->stop(src->record_stream);
-    }
+    // Its last pin is going: a source still capturing, through starts made on its own pin, stops
+    // before it is freed.
+    undo_starts(src, src->running);
     destroy_source(src);
   }
   free(pin);
